When a frame redraws the whole view although only a small piece of terrain changed, nothing says why. A box bound may not be finite, a point of a box may have an unusable w, the damage may cover over half of the view, or the frame's look may differ from the last one. The caller gets the same bare answer for several of these.

With the environment variable QUARNEL_DAMAGE_LOG set to a non-empty value, each of these decisions should be explained on stderr with the values behind it, including every look field that differs. Results must stay the same, and without the variable nothing is written.

The partial redraw gives up in four situations. ProjectedRect returns std::nullopt when a bound of the box is not finite, and again when a point's w is not above kEyeDistance. DamageRect returns std::nullopt when twice the damaged area exceeds the area of the view. SameLook returns false when any compared field differs. Each of these answers is correct, but none of them carries a reason.

The loss of information is worst in DamageRect. It passes on a std::nullopt from ProjectedRect and uses the same value for its own half-of-the-view rule, so its caller cannot tell three causes apart. SameLook is a single && chain over 23 comparisons, and a false result does not say which of them failed. A slow redraw caused by a changed Framebuffer therefore looks the same as one caused by a moved Eye.

The reason has to be reported where the decision is made, because only there are the values still at hand: the axis and its bounds, the point and its w, the merged rectangle, or the field. Returning a reason to the caller would mean changing the declared return types, which the drawing code and the tests rely on. Writing a diagnostic line inside these functions leaves all signatures and results as they are.

These functions probably run for most frames, so the output must be off by default. I let an environment variable, QUARNEL_DAMAGE_LOG, switch it on. It is read once into a function-local static, so later checks cost only a test of a bool, and the initialisation is safe across threads. The consequence is that the variable has to be set before the program starts. A build-time switch would be cheaper still, but it would need a separate build just to investigate one slow scene.

For output I use std::fprintf to stderr with literal format strings, so the compiler can check the arguments. Each call sits behind the check of the switch, so nothing is formatted when the log is off. All lines start with "frame damage:", which makes them easy to filter. Whether the program already has a logging facility of its own that should receive these lines still has to be checked; the standard streams need no new dependency.

Take a box whose z range runs from minus infinity to 10 while its x and y bounds are finite. Today the loop passes x and y, reaches z and returns std::nullopt silently. With the log on, it still returns std::nullopt at z, but first it writes that the box spans -inf to 10 on axis z. In the w check, the line gives w, the point's coordinates and the limit. The comparison keeps its negated form, so a NaN w is still rejected, and it is now reported too.

For the area rule, take one box whose damage covers all of an 800 x 600 view. Twice the area is 960000, which is greater than 480000, so DamageRect returns std::nullopt both before and after. The new line names 1 box and the rectangle [0, 800) x [0, 600) of 800 x 600 pixels. I print the rectangle rather than only its area, because its edges show which part of the view it takes up. A rectangle of exactly half the view still passes and writes nothing.

SameLook needs more than an extra statement, because the && chain stops at the first difference and forgets which one it was. I turn it into a table that pairs each field's name with the result of its comparison. With the log off, the loop returns false at the first unequal entry. With the log on, it goes through the whole table and writes a line for each difference, since a camera move usually changes Eye and Centre together and naming just one would mislead. The table evaluates all 23 comparisons even when the first one fails, but they are only small numbers, short arrays and pointers.

The main risk is that a comparison gets lost when the chain becomes a table, since a missing entry would let a frame keep stale pixels. Every field of the chain therefore has to appear once in the table, with the same operands and the same ==. The scene view also skips SameLook when a whole frame was asked for or when there is no last look, so a whole frame without any line points to one of those two cases.

The existing tests for ProjectedRect, DamageRect and SameLook already pin down the results, and they should pass unchanged whether or not the variable is set. A test of the output itself would have to capture stderr and set the variable before the first call in the process, because the switch is read once. It should check that a look differing in two fields gives two lines and that equal looks give none.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace quarnel {
@@ -27,11 +30,26 @@
 // w + z + w / 100 >= 0 lies about half a percent of the near distance closer to the eye.
 double Kept(const tClipMatrix& m, const tPoint& p) { return 1.01 * Dot(m, 3, p) + Dot(m, 2, p); }
 
+// Whether to write to stderr why a frame cannot keep the last frame's pixels: asked for by a non-empty
+// environment variable QUARNEL_DAMAGE_LOG, which is read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUARNEL_DAMAGE_LOG");
+        return value && *value;
+    }();
+    return on;
+}
+
 }  // namespace
 
 std::optional<tPixelRect> ProjectedRect(const tClipMatrix& m, const tWorldBox& box, int width, int height) {
     for (int i = 0; i < 3; ++i) {
-        if (!std::isfinite(box.Low[i]) || !std::isfinite(box.High[i])) return std::nullopt;
+        if (std::isfinite(box.Low[i]) && std::isfinite(box.High[i])) continue;
+        if (Tracing()) {
+            std::fprintf(stderr, "frame damage: whole view: a box spans %g to %g on axis %c\n", box.Low[i],
+                         box.High[i], "xyz"[i]);
+        }
+        return std::nullopt;
     }
     // What GL draws of geometry inside the box lies in the box cut by the near plane: a convex body whose
     // projection is the hull of its vertices' projections, which are the corners in front of the plane
@@ -60,7 +78,13 @@
     double slack = 0;
     for (const tPoint& p : points) {
         const double w = Dot(m, 3, p);
-        if (!(w > kEyeDistance)) return std::nullopt;
+        if (!(w > kEyeDistance)) {
+            if (Tracing()) {
+                std::fprintf(stderr, "frame damage: whole view: w is %g at (%g, %g, %g), not above %g\n", w, p[0],
+                             p[1], p[2], kEyeDistance);
+            }
+            return std::nullopt;
+        }
         const double nx = Dot(m, 0, p) / w, ny = Dot(m, 1, p) / w;
         const auto size = [&p, &m](int row) {
             return std::abs(m[row] * p[0]) + std::abs(m[4 + row] * p[1]) + std::abs(m[8 + row] * p[2]) + std::abs(m[12 + row]);
@@ -89,22 +113,42 @@
         if (!rect) return std::nullopt;
         damage.Include(*rect);
     }
-    if (2 * damage.Area() > std::int64_t{width} * height) return std::nullopt;
+    if (2 * damage.Area() > std::int64_t{width} * height) {
+        if (Tracing()) {
+            std::fprintf(stderr,
+                         "frame damage: whole view: %zu box(es) cover [%d, %d) x [%d, %d), over half of %d x %d pixels\n",
+                         boxes.size(), damage.X0, damage.X1, damage.Y0, damage.Y1, width, height);
+        }
+        return std::nullopt;
+    }
     return damage;
 }
 
 bool SameLook(const tFrameLook& a, const tFrameLook& b) {
     const tProjection &p = a.Projection, &q = b.Projection;
     const tRendererSettings &s = a.Settings, &t = b.Settings;
-    return p.FieldOfView == q.FieldOfView && p.Aspect == q.Aspect && p.Near == q.Near && p.Far == q.Far &&
-           p.Eye == q.Eye && p.Centre == q.Centre && p.Up == q.Up && a.Viewport == b.Viewport &&
-           a.Framebuffer == b.Framebuffer && s.DomeColour == t.DomeColour && s.SeaColour == t.SeaColour &&
-           s.SeaGroundColour == t.SeaGroundColour && s.DrawDome == t.DrawDome &&
-           s.ViewTerrainMesh == t.ViewTerrainMesh && s.ViewObjectsThroughTerrain == t.ViewObjectsThroughTerrain &&
-           s.VisitorMode == t.VisitorMode && a.DrawRealObjects == b.DrawRealObjects &&
-           a.WorldObjectsVisible == b.WorldObjectsVisible && a.MissionObjectsVisible == b.MissionObjectsVisible &&
-           a.WorldRoot == b.WorldRoot && a.MissionRoot == b.MissionRoot && a.SelectedNode == b.SelectedNode &&
-           a.FeatureSet == b.FeatureSet;
+    const std::pair<const char*, bool> fields[] = {
+        {"FieldOfView", p.FieldOfView == q.FieldOfView}, {"Aspect", p.Aspect == q.Aspect},
+        {"Near", p.Near == q.Near}, {"Far", p.Far == q.Far}, {"Eye", p.Eye == q.Eye},
+        {"Centre", p.Centre == q.Centre}, {"Up", p.Up == q.Up}, {"Viewport", a.Viewport == b.Viewport},
+        {"Framebuffer", a.Framebuffer == b.Framebuffer}, {"DomeColour", s.DomeColour == t.DomeColour},
+        {"SeaColour", s.SeaColour == t.SeaColour}, {"SeaGroundColour", s.SeaGroundColour == t.SeaGroundColour},
+        {"DrawDome", s.DrawDome == t.DrawDome}, {"ViewTerrainMesh", s.ViewTerrainMesh == t.ViewTerrainMesh},
+        {"ViewObjectsThroughTerrain", s.ViewObjectsThroughTerrain == t.ViewObjectsThroughTerrain},
+        {"VisitorMode", s.VisitorMode == t.VisitorMode}, {"DrawRealObjects", a.DrawRealObjects == b.DrawRealObjects},
+        {"WorldObjectsVisible", a.WorldObjectsVisible == b.WorldObjectsVisible},
+        {"MissionObjectsVisible", a.MissionObjectsVisible == b.MissionObjectsVisible},
+        {"WorldRoot", a.WorldRoot == b.WorldRoot}, {"MissionRoot", a.MissionRoot == b.MissionRoot},
+        {"SelectedNode", a.SelectedNode == b.SelectedNode}, {"FeatureSet", a.FeatureSet == b.FeatureSet},
+    };
+    bool same = true;
+    for (const auto& [name, equal] : fields) {
+        if (equal) continue;
+        if (!Tracing()) return false;
+        std::fprintf(stderr, "frame damage: whole view: the look differs in %s\n", name);
+        same = false;
+    }
+    return same;
 }
 
 }  // namespace quarnel
